In the view map, the image rectangle reported for a window rectangle that lies wholly beside the image is not clipped: it comes back with an area outside the image, while the matching cut in window pixels collapses to nothing. Also, fitting the map to an image rectangle whose width or height is zero or below stores an unusable ratio, although an output side of that kind keeps the earlier one.

Make both cuts follow the collapsing rule, and let such image sides keep that axis's earlier ratio too. Rework the duplicated horizontal and vertical arithmetic so that the two directions share their rules. Other conversion results must stay as they are.

The map does the same arithmetic in two directions, and today it spells that arithmetic out for x and again for y. `WndToImg`, `ImgToWnd`, the four length conversions, `SetFromRect`, `GetVisibleImgRect` and `ClipToImage` all repeat a formula with only the ratio, the origin or the rectangle side exchanged. That is tolerable for a one-line multiplication. It is less so for the clipping and fitting rules, where two places that should agree have drifted apart.

The clearest disagreement is between the two cuts. `ClipToImage` intersects the window rectangle with the image and then sets `right` to `left`, or `bottom` to `top`, when the result is inverted. `GetVisibleImgRect` does the same intersection in image pixels but calls `NormalizeRect` afterwards. Sorting an inverted intersection does not make it empty. It turns the gap between the two rectangles into a rectangle with a positive size.

Take an image 1000 wide and 800 high, ratio 4 and origin 0, 0, with the window rectangle from x 300 to 400 and y 0 to 100. In image pixels that is x 1200 to 1600 and y 0 to 400. The intersection gives left 1200 and right 1000, and the normalisation swaps them, so `out` covers x 1000 to 1200. No pixel of that strip belongs to the image. With the collapsing rule the result is x 1200 to 1200, which has no width.

The same thing happens on the near side. With origin x -400 and ratio 4, the window columns 0 to 50 map to image x -400 to -200. The present code returns x -200 to 0, again the gap beside the image, while the collapsing rule returns 0 to 0. When the rectangles do overlap, nothing changes: window columns 200 to 400 at ratio 4 and origin 0 give 800 to 1600, cut to 800 to 1000 under either rule.

This matters because the painter and the paint cache ask for this rectangle to decide which part of the image to work on, and both also use `ClipToImage`. An empty answer says correctly that there is nothing to show, whereas a positive one invites work on pixels that do not exist. Those callers probably skip an empty window rectangle before they get this far, but their handling of an empty image part still has to be checked.

The second gap is in `SetFromRect`. It guards against an output side of zero or below by keeping the earlier ratio, but it does not look at the image side. If the image rectangle runs from x 100 to 100, the output is 500 wide and the earlier horizontal ratio is 2.5, then `m_ratioX` becomes 0. Converting image x 108 back to the window then divides 8 by 0, and turning the infinite result into an `int` is undefined behaviour. The comment in `ImgToWnd` says that the ratios must not be 0, yet the class can put itself in that state.

Once an image side of zero or below counts as giving no ratio, the same call keeps 2.5 and still moves the origin to 100. Image x 108 then gives 8 / 2.5 = 3.2, so window x 3. An inverted image rectangle falls under the same rule. It would otherwise store a negative ratio, which mirrors the view, and nothing in this arithmetic suggests that as a meaningful request. The other axis is decided on its own, so a flat rectangle still sets the ratio of its non-empty side.

I could fix both defects with two small local changes: copy the collapsing lines into `GetVisibleImgRect` and add two conditions to `SetFromRect`. That would leave a third and fourth copy of the collapse and another pair of conditions to keep in step. Since the divergence comes from writing each rule several times, I prefer to state each rule once, for one axis, and apply it twice.

So I introduce two small value types local to this source file. `RVwSpan` is one side of a rectangle and knows how to cut itself to bounds. `RVwAxis` is a ratio with an origin and holds the conversions, the fitting and the test for reaching the image's end. `AxisX` and `AxisY` build an axis from the map's public getters each time, so there is no second copy of the state to go stale, and the class declaration needs no new member.

The rounding has to survive unchanged. `ToImg` scales and rounds the offset first and adds the origin afterwards, so window x 3 at ratio 2.5 and origin 100 still gives 108. `ToWnd` subtracts the origin before dividing. `Near` keeps its plus 0.5 and its cut toward zero, including what that does to negative offsets. Changing that rounding would move points left of or above the window's corner, which is a separate question.

Rectangles need some care because the two families differ. Between window and image pixels each side maps independently, so those two methods can work on spans, and `WndToImgRect` still normalises while `ImgToWndRect` still does not. Between window and drawing pixels the page's rotation can exchange x and y, so a side cannot be mapped alone. Those two methods stay with `MapCorners`, which now always sorts the result and therefore loses its flag.

The boolean result of `GetVisibleImgRect` keeps its meaning. With a drawing it requires the origin to be 0 on both axes, and the window pixel one past the far corner to reach the image's end. I only move that test into the axis. It does not look at where the window rectangle starts, and I leave that alone, because the callers choose between the whole image and a part by this answer.

Tests should pin the window rectangle beside the image on each of the four sides, and expect a rectangle with no width or no height. They should also cover an overlapping rectangle, to show that the ordinary cut is the same. For `SetFromRect` I would check a zero-width, a zero-height and an inverted image rectangle after setting a known ratio, expecting that axis's ratio to stay, the other one to change and the origin to move.

It is also worth a few checks with different horizontal and vertical ratios and origins, in both directions and for lengths as well as points. The realistic mistake in a rework like this is passing the x axis where y is meant, and a map with equal ratios would hide it. The existing example values, 3 to 108 and both 107 and 108 back to 3, make good anchors for the horizontal side.

@@ -17,32 +17,98 @@
 // 3.
 int Near(double v) { return int(v + 0.5); }
 
+// One side of a rectangle, left to right or top to bottom; the end is exclusive.
+struct RVwSpan {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+
+    // The part inside the bounds. A span wholly beside them would come out inverted; it collapses
+    // to no length instead. If the bounds end at 300 and the span starts at 400, both its ends
+    // become 400.
+    RVwSpan CutTo(const RVwSpan& bounds) const
+    {
+        const int start = std::max(from, bounds.from);
+        return {start, std::max(start, std::min(to, bounds.to))};
+    }
+};
+
+RVwSpan SideX(const RECT& rect) { return {rect.left, rect.right}; }
+
+RVwSpan SideY(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+RECT RectOfSides(const RVwSpan& x, const RVwSpan& y) { return {x.from, y.from, x.to, y.to}; }
+
+RECT CutToBounds(const RECT& rect, const RECT& bounds)
+{
+    return RectOfSides(SideX(rect).CutTo(SideX(bounds)), SideY(rect).CutTo(SideY(bounds)));
+}
+
+// The map in one direction. Horizontal and vertical follow the same rules and differ only in
+// their ratio and origin.
+struct RVwAxis {
+    double ratio;  // image pixels per window pixel
+    int origin;    // image pixel at the window's left or top edge
+
+    int LenToImg(int n) const { return Near(n * ratio); }
+    // The ratio must not be 0.
+    int LenToWnd(int n) const { return Near(n / ratio); }
+
+    // The offset is scaled and rounded before the whole-pixel origin is added, so scrolling never
+    // changes the rounding. With ratio 2.5 and origin 100, window x 3 gives 7.5, rounded to 8, so
+    // image x 108.
+    int ToImg(int pos) const { return LenToImg(pos) + origin; }
+    // The origin comes off before the division, the reverse of ToImg: image x 108 goes back to
+    // window x 3 (8 / 2.5 = 3.2). Zoomed out, several image pixels share one window pixel, so
+    // image x 107 also gives 3.
+    int ToWnd(int pos) const { return LenToWnd(pos - origin); }
+
+    RVwSpan SpanToImg(const RVwSpan& wnd) const { return {ToImg(wnd.from), ToImg(wnd.to)}; }
+    RVwSpan SpanToWnd(const RVwSpan& img) const { return {ToWnd(img.from), ToWnd(img.to)}; }
+
+    // Whether a window that ends at wndEnd shows the image from 0 to its end. One pixel past the
+    // window's end is tested, so that the last window pixel covering several image pixels counts
+    // in full: at ratio 4, x 249 maps to 996, but 250 reaches the edge of an image 1000 wide.
+    bool ShowsWhole(int wndEnd, int imgEnd) const { return origin == 0 && ToImg(wndEnd + 1) >= imgEnd; }
+
+    // The axis that lays the image span onto an output of that length in device pixels. An image
+    // or output side of zero or below gives no usable ratio: the earlier one is kept. An image
+    // span of 3000 on 1000 device pixels gives ratio 3.
+    RVwAxis FitTo(const RVwSpan& img, int length) const
+    {
+        const bool sized = img.Length() > 0 && length > 0;
+        return {sized ? double(img.Length()) / length : ratio, img.from};
+    }
+};
+
+RVwAxis AxisX(const CRDwgVwMap& map) { return {map.GetRatioX(), map.GetOrigin().x}; }
+
+RVwAxis AxisY(const CRDwgVwMap& map) { return {map.GetRatioY(), map.GetOrigin().y}; }
+
 }  // namespace
 
 CRDwgVwMap::CRDwgVwMap() { GetScreenDpi(&m_devResX, &m_devResY); }
 
 CRDwgVwMap::~CRDwgVwMap() = default;
 
-// The offset is scaled and rounded before the whole-pixel origin is added, so scrolling never
-// changes the rounding. With ratio 2.5 and origin 100, window x 3 gives 7.5, rounded to 8, so
-// image x 108.
-POINT CRDwgVwMap::WndToImg(int x, int y) const { return {Near(x * m_ratioX) + m_originX, Near(y * m_ratioY) + m_originY}; }
+POINT CRDwgVwMap::WndToImg(int x, int y) const
+{
+    return {AxisX(*this).ToImg(x), AxisY(*this).ToImg(y)};
+}
 
 POINT CRDwgVwMap::ImgToWnd(int x, int y) const
 {
-    // The origin comes off before the division, the reverse of WndToImg: image x 108 goes back to
-    // window x 3 (8 / 2.5 = 3.2). The ratios must not be 0. Zoomed out, several image pixels share
-    // one window pixel, so image x 107 also gives 3.
-    return {Near((x - m_originX) / m_ratioX), Near((y - m_originY) / m_ratioY)};
-}
-
-int CRDwgVwMap::WndToImgDx(int n) const { return Near(n * m_ratioX); }
-
-int CRDwgVwMap::WndToImgDy(int n) const { return Near(n * m_ratioY); }
-
-int CRDwgVwMap::ImgToWndDx(int n) const { return Near(n / m_ratioX); }
-
-int CRDwgVwMap::ImgToWndDy(int n) const { return Near(n / m_ratioY); }
+    return {AxisX(*this).ToWnd(x), AxisY(*this).ToWnd(y)};
+}
+
+int CRDwgVwMap::WndToImgDx(int n) const { return AxisX(*this).LenToImg(n); }
+
+int CRDwgVwMap::WndToImgDy(int n) const { return AxisY(*this).LenToImg(n); }
+
+int CRDwgVwMap::ImgToWndDx(int n) const { return AxisX(*this).LenToWnd(n); }
+
+int CRDwgVwMap::ImgToWndDy(int n) const { return AxisY(*this).LenToWnd(n); }
 
 POINT CRDwgVwMap::WndToDwg(int x, int y) const
 {
@@ -66,39 +132,40 @@
 
 namespace {
 
-// Both corners through the point mapping, normalised when asked.
+// Both corners through a point mapping that may turn the page, then normalised. The sides cannot
+// be mapped one by one here, because a quarter turn exchanges x and y.
 template <class Map>
-void MapCorners(RECT& rect, Map map, bool normalise)
+void MapCorners(RECT& rect, Map map)
 {
     const POINT a = map(rect.left, rect.top);
     const POINT b = map(rect.right, rect.bottom);
     rect = {a.x, a.y, b.x, b.y};
     // A rotated page can turn the top-left corner into another one, which leaves left above right
     // or top above bottom until the corners are sorted.
-    if (normalise)
-        NormalizeRect(rect);
+    NormalizeRect(rect);
 }
 
 }  // namespace
 
 void CRDwgVwMap::WndToImgRect(RECT& rect) const
 {
-    MapCorners(rect, [this](int x, int y) { return WndToImg(x, y); }, true);
+    rect = RectOfSides(AxisX(*this).SpanToImg(SideX(rect)), AxisY(*this).SpanToImg(SideY(rect)));
+    NormalizeRect(rect);
 }
 
 void CRDwgVwMap::ImgToWndRect(RECT& rect) const
 {
-    MapCorners(rect, [this](int x, int y) { return ImgToWnd(x, y); }, false);
+    rect = RectOfSides(AxisX(*this).SpanToWnd(SideX(rect)), AxisY(*this).SpanToWnd(SideY(rect)));
 }
 
 void CRDwgVwMap::WndToDwgRect(RECT& rect) const
 {
-    MapCorners(rect, [this](int x, int y) { return WndToDwg(x, y); }, true);
+    MapCorners(rect, [this](int x, int y) { return WndToDwg(x, y); });
 }
 
 void CRDwgVwMap::DwgToWndRect(RECT& rect) const
 {
-    MapCorners(rect, [this](int x, int y) { return DwgToWnd(x, y); }, true);
+    MapCorners(rect, [this](int x, int y) { return DwgToWnd(x, y); });
 }
 
 void CRDwgVwMap::SetRatio(double x, double y)
@@ -125,14 +192,13 @@
 
 void CRDwgVwMap::SetFromRect(const RECT& imgRect, int width, int height)
 {
-    m_originX = imgRect.left;
-    m_originY = imgRect.top;
-    // An output side of zero or below keeps that axis's earlier ratio instead of dividing by it.
-    // An image rectangle 3000 wide on 1000 device pixels gives ratio 3.
-    if (width > 0)
-        m_ratioX = double(imgRect.Width()) / width;
-    if (height > 0)
-        m_ratioY = double(imgRect.Height()) / height;
+    // Each axis is fitted on its own: a flat rectangle still sets the ratio of its other side.
+    const RVwAxis x = AxisX(*this).FitTo(SideX(imgRect), width);
+    const RVwAxis y = AxisY(*this).FitTo(SideY(imgRect), height);
+    m_originX = x.origin;
+    m_originY = y.origin;
+    m_ratioX = x.ratio;
+    m_ratioY = y.ratio;
     MarkPtSizeStale();
 }
 
@@ -170,14 +236,11 @@
     if (!m_dwg)
         return m_originX == 0 && m_originY == 0;
     const RECT img = m_dwg->GetImgRect();
-    out = {std::max(out.left, img.left), std::max(out.top, img.top), std::min(out.right, img.right),
-           std::min(out.bottom, img.bottom)};
-    NormalizeRect(out);
-    // One pixel past the window's corner is tested, so that the last window pixel covering several
-    // image pixels counts in full: at ratio 4, x 249 maps to 996, but 250 reaches the edge of an
-    // image 1000 wide.
-    const POINT beyond = WndToImg(wndRect.right + 1, wndRect.bottom + 1);
-    return m_originX == 0 && m_originY == 0 && beyond.x >= img.right && beyond.y >= img.bottom;
+    // Collapsed, not normalised: sorting the sides of a rectangle wholly beside the image would
+    // give the gap between the two. At ratio 4, window x 300 to 400 beside an image 1000 wide
+    // gives 1200 to 1200, not 1000 to 1200.
+    out = CutToBounds(out, img);
+    return AxisX(*this).ShowsWhole(wndRect.right, img.right) && AxisY(*this).ShowsWhole(wndRect.bottom, img.bottom);
 }
 
 void CRDwgVwMap::ClipToImage(RECT& out, const RECT& wndRect) const
@@ -187,14 +250,8 @@
         return;
     RECT img = m_dwg->GetImgRect();
     ImgToWndRect(img);
-    out = {std::max(wndRect.left, img.left), std::max(wndRect.top, img.top), std::min(wndRect.right, img.right),
-           std::min(wndRect.bottom, img.bottom)};
-    // A window rectangle wholly beside the image would come out inverted; it collapses to no width
-    // instead. If the image ends at 300 and the rectangle starts at 400, right becomes 400.
-    if (out.right < out.left)
-        out.right = out.left;
-    if (out.bottom < out.top)
-        out.bottom = out.top;
+    // The same rule as in GetVisibleImgRect, here in window pixels.
+    out = CutToBounds(wndRect, img);
 }
 
 QString CRDwgVwMap::FormatView(bool withPage) const
